The cases for replies that come in while an earlier master reply is still being listed cover only floods, with neither extra switched on. Nothing checks that a modest number of waiting replies is listed in full. Nor is it checked that `ListOnce` and `AskMasterFirst` keep their promises for replies that wait.

Please cover these situations, including leaving the list during a patient renewal. The flood cases also repeat the same event hook by hand, and one leaves it installed when its body ends. Every such case should clean up and prove that its hook ran.

Three cases exercise replies that arrive while another reply is being handled. Each one declares a `flooded` variable, assigns a lambda to `browser.fake.events.whenYielding`, uses `std::exchange` so that the lambda acts only once, and then calls `Arrive` with `LargeReply(200, 100)` or `LargeReply(10, 9'000)`. What differs between them is the loop of `ReplyIn` calls in the middle and the expectations at the end.

The copies have already drifted apart. The two cases about limits reset `whenYielding` to `nullptr` and expect `flooded` to be true. `WaitingRepliesAreDroppedForACommandThatReplacesTheList` does neither. Its lambda captures the local `flooded` by reference, and it is still installed when the test body returns. `browser` belongs to the fixture, so it probably outlives the body. If anything runs events during tear-down, the lambda then reads a variable that no longer exists.

The larger gap is in what the cases ask. All three waiting cases are about dropping: too many bytes, too many servers, or a command that replaces the list. None of them says that waiting replies are listed when there are only a few. A program that dropped, say, every second waiting reply could still satisfy most of the upper bounds in these cases.

Both extras have a similar gap. `ListOnce` adds no address that is already listed, and `AskMasterFirst` keeps the old list until a reply contains an address. Both decisions depend on state that changes between replies. A reply that waits is taken later than it arrived, so it has to be judged against the list as it is then, not as it was on arrival. That is the situation in which such state is most easily wrong.

I therefore want one fixture function that takes the first reply and a body to run meanwhile. `ArriveAndMeanwhile` installs the hook, calls `Arrive`, resets the hook to `nullptr` and expects that the body ran. The three existing cases then keep only their own loops, and the new cases cost a few lines each. The function sits next to `Arrive` because it is the same step with something happening in between.

The alternative is to mend only the one case that leaves its hook behind and to copy the pattern again for each new case. That would make seven copies of a pattern in which one of three has already gone wrong. I also considered passing the body as a `std::function`, but a template parameter does the same without another include, and the body is only needed during the call.

The function must keep the order of the present lambdas: `std::exchange` marks the body as run before the body starts. If the body itself let events run, a second entry would return at once. The expectation on `ran` moves into the function, so no check is lost. The case that clicks "d3" gains it, and it must hold there, because the click is only scheduled from inside the hook and the case already expects `CurrentGame` to be "d3".

In that same case, `yieldsBefore` has to be read before the first reply arrives, since the case compares `doEventsCalls` with it afterwards. I keep the reading directly before the call of the new function. The function makes no `DoEvents` call of its own beyond the one behind `Arrive`, so the limit of 1'000 calls measures the same work as it does now.

The first new case is the counterpart of the floods. The reply `LargeReply(200, 100)` brings 100 servers, and while it is handled ten replies of 1'000 servers each come in. At seven bytes for each server they are about 70 kB together, far below `MostWaitingBytes`, which is 1 MiB, and the total is far below `MostServers`, which is 100'000. So the expected count is 100 plus 10'000, which is 10'100, and there must be as many rows.

For `ListOnce` I let the same 100 servers arrive a second time while the first reply is handled, followed by the same two-address reply twice. The four replies carry 204 records, of which 102 are different. With the extra on, the count, the rows and the panel text must all say 102. If the waiting replies were compared with an outdated set of addresses, the number would be higher. The present lines have no case that would notice this, because their replies come strictly one after another.

For `AskMasterFirst` the list starts with three servers. The first reply replaces them, and two more replies with one address each come in meanwhile. The right result is 100 plus 2, which is 102. If the old servers stayed, it would be 105, and if a waiting reply replaced the list once more, far fewer would remain. The single number separates these outcomes. The case then lets ten seconds pass and expects that neither the message about a silent master appears nor `tmrMaster` stays enabled.

The second patient case leaves the list while replies wait. It is the existing "d3" case with the extra on, where a wrong decision would do more harm: a waiting reply that still believed it had to replace a list could wipe out the one that the user has just opened. After the click there must be one row and one server, and after ten seconds nothing is said about the master of the list that was left.

I leave the order of the waiting replies out of the expectations. The replies are due at the same moment, and the promise I want to pin down is that none is lost, doubled or put into the wrong list. Counts say that without tying the cases to how the fake orders simultaneous events. I also keep `LargeReply(200, 100)` as the first reply in the new cases, because the existing ones already rely on events running while it is handled.

What remains to be checked is that the program behaves this way in the new combinations, since its own code for waiting replies lies elsewhere. The evidence is good, though. The existing waiting cases expect their results directly after `Arrive` returns, so the waiting replies are handled by then. Each extra is probably applied when a reply is taken, not when it arrives, which is exactly what these cases will hold the program to.

@@ -35,6 +35,18 @@
     void Arrive(std::string datagram) {
         browser.sckMaster.ReplyIn(0, std::move(datagram));
         browser.fake.events.DoEvents();
+    }
+    // Arrives with a reply and runs `meanwhile` once, the first time that the program lets events run.
+    template<class Body>
+    void ArriveAndMeanwhile(std::string datagram, Body meanwhile) {
+        bool ran = false;
+        browser.fake.events.whenYielding = [&](std::int32_t) {
+            if (!std::exchange(ran, true))
+                meanwhile();
+        };
+        Arrive(std::move(datagram));
+        browser.fake.events.whenYielding = nullptr; // it refers to variables of this call
+        EXPECT_TRUE(ran) << "no events ran while the reply was handled";
     }
     // A reply of this many servers whose addresses begin with the byte `first`.
     static std::string LargeReply(int first, int count) {
@@ -72,16 +84,10 @@
     StartWith("q3");
     browser.fake.files.Put("C:\\Quarn\\countryip.dat", "1\r\n0;4294967295;XX\r\n");
     Renew();
-    bool flooded = false;
-    browser.fake.events.whenYielding = [&](std::int32_t) {
-        if (std::exchange(flooded, true))
-            return;
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
         for (int i = 0; i < 100; ++i)
             browser.sckMaster.ReplyIn(0, LargeReply(i, 2'000)); // 14 kB each
-    };
-    Arrive(LargeReply(200, 100));
-    browser.fake.events.whenYielding = nullptr;
-    EXPECT_TRUE(flooded);
+    });
     EXPECT_LE(browser.program.ServerCount,
               100 + static_cast<std::int32_t>(MasterQuery::MostWaitingBytes / 7));
     EXPECT_GT(browser.program.ServerCount, 100'000);
@@ -95,34 +101,35 @@
     Renew();
     for (int i = 0; i < 10; ++i)
         Arrive(LargeReply(i, 9'000));
-    bool flooded = false;
-    browser.fake.events.whenYielding = [&](std::int32_t) {
-        if (std::exchange(flooded, true))
-            return;
+    ArriveAndMeanwhile(LargeReply(10, 9'000), [&] {
         for (int i = 20; i < 35; ++i) // a little less than may wait
             browser.sckMaster.ReplyIn(0, LargeReply(i, 9'000));
-    };
-    Arrive(LargeReply(10, 9'000));
-    browser.fake.events.whenYielding = nullptr;
-    EXPECT_TRUE(flooded);
+    });
     EXPECT_EQ(browser.program.ServerCount, 12 * 9'000) << "the reply that reaches the limit is the last";
     EXPECT_EQ(std::ranges::count(browser.LogFile(), "frmMain;sckMaster_DataArrival;7"), 1);
 }
 
+TEST_F(MasterQueryLimitsTest, AFewRepliesThatWaitAreAllListed) {
+    StartWith("q3");
+    Renew();
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
+        for (int i = 0; i < 10; ++i) // far less than may wait
+            browser.sckMaster.ReplyIn(0, LargeReply(i, 1'000));
+    });
+    EXPECT_EQ(browser.program.ServerCount, 100 + 10 * 1'000);
+    EXPECT_EQ(browser.RowCount(), 100 + 10 * 1'000);
+}
+
 TEST_F(MasterQueryLimitsTest, WaitingRepliesAreDroppedForACommandThatReplacesTheList) {
     StartWith("q3");
     browser.PutList("d3", {"127.0.3.1:27666"});
     Renew();
-    bool flooded = false;
-    browser.fake.events.whenYielding = [&](std::int32_t) {
-        if (std::exchange(flooded, true))
-            return;
+    const std::int32_t yieldsBefore = browser.fake.events.doEventsCalls;
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
         for (int i = 0; i < 20; ++i)
             browser.sckMaster.ReplyIn(0, LargeReply(i, 1'000));
         browser.In(0, [&] { browser.ClickNode("d3"); });
-    };
-    const std::int32_t yieldsBefore = browser.fake.events.doEventsCalls;
-    Arrive(LargeReply(200, 100));
+    });
     EXPECT_EQ(browser.program.CurrentGame, "d3");
     EXPECT_LT(browser.fake.events.doEventsCalls - yieldsBefore, 1'000); // the others were not listed
     EXPECT_EQ(browser.RowCount(), 1);
@@ -173,6 +180,19 @@
     EXPECT_THAT(browser.Tags(), ElementsAre("1", "2", "3"));
 }
 
+TEST_F(ListOnceTest, RepliesThatWaitAddNoAddressTwice) {
+    StartOnce("q3");
+    Renew();
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
+        browser.sckMaster.ReplyIn(0, LargeReply(200, 100)); // the same servers
+        browser.sckMaster.ReplyIn(0, MasterDatagram(Family::Quake3, two));
+        browser.sckMaster.ReplyIn(0, MasterDatagram(Family::Quake3, two));
+    });
+    EXPECT_EQ(browser.program.ServerCount, 102);
+    EXPECT_EQ(browser.RowCount(), 102);
+    EXPECT_EQ(browser.Count(), "102 servers");
+}
+
 TEST_F(ListOnceTest, ShortRecordsAddAndCountNothing) {
     StartOnce("q3");
     Renew();
@@ -238,6 +258,38 @@
     EXPECT_FALSE(browser.Controls().tmrMaster.Enabled());
 }
 
+TEST_F(AskMasterFirstTest, RepliesThatWaitBehindTheFirstAddToTheNewList) {
+    StartPatiently(3);
+    Renew();
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
+        browser.sckMaster.ReplyIn(0, MasterDatagram(Family::Quake3, {two[0]}));
+        browser.sckMaster.ReplyIn(0, MasterDatagram(Family::Quake3, {two[1]}));
+    });
+    EXPECT_EQ(browser.program.ServerCount, 102); // without the three of before
+    EXPECT_EQ(browser.RowCount(), 102);
+    EXPECT_EQ(browser.Count(), "102 servers");
+    browser.fake.events.RunFor(10'000);
+    EXPECT_NE(browser.Message(), NoAnswer);
+    EXPECT_FALSE(browser.Controls().tmrMaster.Enabled());
+}
+
+TEST_F(AskMasterFirstTest, RepliesThatWaitDoNotReplaceAListOpenedMeanwhile) {
+    StartPatiently(3);
+    browser.PutList("d3", {"127.0.3.1:27666"});
+    Renew();
+    ArriveAndMeanwhile(LargeReply(200, 100), [&] {
+        for (int i = 0; i < 20; ++i)
+            browser.sckMaster.ReplyIn(0, LargeReply(i, 1'000));
+        browser.In(0, [&] { browser.ClickNode("d3"); });
+    });
+    EXPECT_EQ(browser.program.CurrentGame, "d3");
+    EXPECT_EQ(browser.program.ServerCount, 1);
+    EXPECT_EQ(browser.RowCount(), 1);
+    browser.fake.events.RunFor(10'000);
+    EXPECT_NE(browser.Message(), NoAnswer);
+    EXPECT_EQ(browser.RowCount(), 1);
+}
+
 TEST_F(AskMasterFirstTest, RepliesWithoutAnAddressReplaceNothing) {
     StartPatiently(3);
     Renew();
